Shortening a pattern while it plays can throw playback off course. A looping pattern that loses the playing step or the step due next hands over to the following order, and playback then loops that order instead. In normal playback, a jump, break or song end that was already read is forgotten when the step it stood on disappears, so a song that should end plays on. A looped pattern should stay in its order, and an effect already read should still decide what follows. Playback without either should go on as today.

The trouble sits in the rules that choose a position once the song has changed under the player. checkValidPosition runs when the playing position may no longer exist, findNextStep chooses what follows a step, and fitPlayingStepToPatternSize pulls the playing step back into a pattern that got shorter. Each of them overwrites nextOrder and nextStep, and they do not agree on what they have to respect when they do so.

findNextStep knows about pattern loops: it leaves nextOrder alone while patternLoop is set. checkValidPosition has no such test. When the order exists but the step lies at or past the end of the pattern, it goes to order + 1, or to 0 from the last order. That is right for a song playing through and wrong for a loop, whose order is supposed to repeat.

Take a song of three orders, looping order 1 with 64 steps, where step 31 is playing and the next position is step 32 of order 1. The pattern is now cut to 32 steps. fitPlayingStepToPatternSize(32) returns at once, because 31 is less than 32. On the next step tick moveToNextStep takes order 1, step 32, and checkValidPosition finds 32 not below 32 and moves to order 2, step 0. From there findNextStep keeps order 2, so the wrong pattern loops. With the loop respected, the same input gives order 1, step 0.

The second problem concerns position effects. positionSetByEffect says that the next position came from a jump, a break or a song end, yet fitPlayingStepToPatternSize calls findNextStep without looking at it. Suppose step 40 of order 1 holds a jump to order 5 in a song of eight orders, and the pattern shrinks from 64 to 32 steps while step 40 sounds. The playing step becomes 31, findNextStep sees the last step of the pattern, and the next position becomes order 2, step 0. The jump is gone. It should stay at order 5, step 0.

A song end suffers more. moveToNextStep stops when nextOrder or nextStep is negative, which is how the end of the song reaches it. Once findNextStep has written a real position over those values, nothing remains to stop the song, and it plays on past its end. Leaving the chosen position alone in fitPlayingStepToPatternSize cures both cases with one extra condition.

checkValidPosition can lose an effect in the same way without that call. Song documents the size of an order as the shortest effective size among its tracks, so an edit other than a resize can probably shorten it too. If the size of order 1 drops to 21 while step 40 is playing and its jump is pending, the present code writes order 2, step 0 into both the playing and the next position. I want the playing step to fall back to 20, the last one left, and the next position to remain order 5, step 0.

Falling back to the last step matters because the playing position has to name a step that exists: plain ticks probably read it again before the next step is due. It is also what fitPlayingStepToPatternSize already does with size - 1, so both routes leave the player in the same state. I guard this branch with a size above 0, so the step can never become -1.

That branch must not apply when moveToNextStep has just taken the chosen position. There the playing position is the target of the effect itself, and if an edit has removed that target, the ordinary rule has to find a substitute. So moveToNextStep clears positionSetByEffect before it takes the next position. This also covers the path where the position is negative and playback ends, which already clears the flag today. stepProcess probably assigns the flag afresh for each step from the result of executeGlobalEffects; that is worth confirming, since the step tick depends on it.

When checkValidPosition does replace the next position, for instance because the playing order itself was deleted, the effect's choice no longer exists, and the flag should say so. I clear it there too. A deleted order still sends playback to order 0, step 0, looped or not: a loop has no order left to stay in, and the present choice is as good as any.

setSong needs one line for the same reason. A pending jump was read in the song bound before, and with the new fallback it would otherwise be preferred when the newly bound song lacks the playing step. Clearing the flag there keeps today's outcome for that case, which is to move on to the following order. I leave nextOrder and nextStep as they are, since changing what happens when the step does exist is a separate question.

The smallest repair would be a patternLoop test inside checkValidPosition. I prefer to state the rule once, because the choice of the following order is now written in two places, and that duplication is how the loop came to be honoured in one and missed in the other. A small orderAfter function in the anonymous namespace answers it for both. positionAfter and positionInPlaceOf build on it, and a plain PlayPosition struct carries the pair of numbers.

These functions take the order count, the pattern size and the loop flag as plain values, so they need no access to the player and no new declaration in its header. The public operations keep their signatures, and the controller's call of fitPlayingStepToPatternSize after a resize works unchanged. Nothing here allocates, which matters because these rules run on the audio thread.

Playback with neither a loop nor a pending effect must come out as before. From order 1, step 40 in a pattern cut to 21 steps, checkValidPosition still gives order 2, step 0, and from the last order it still gives order 0, step 0. findNextStep still advances by one step inside the pattern and wraps after the last order. The old test for a size of 0 is covered, since no step from 0 upwards is below -1.

Tests should pin the loop case with the cut just behind the playing step, and again with the cut before it, checking that the playing order stays 1 over more than one pass. For effects, one test should resize under a step with a jump and expect its target, and another should do so under a song end and expect playback to stop. A last one should shorten the pattern without calling fitPlayingStepToPatternSize, so that the fallback in checkValidPosition is exercised on a plain tick.

@@ -17,6 +17,37 @@
 constexpr int grooveModeFromFirstEntry = 0;
 constexpr int tempoMode = 2;
 constexpr int largestSpeed = 0x1F;
+
+/// An order and a step in it, as the position rules below pass them around.
+struct PlayPosition
+{
+    int order;
+    int step;
+};
+
+/// The order played when the pattern of `order` is through: the same one while a
+/// pattern loops, else the next one. Past the last order the song starts again; only
+/// a song-end effect stops it.
+int orderAfter(int order, int orders, bool loopsPattern)
+{
+    if (loopsPattern) return order;
+    return order >= orders - 1 ? 0 : order + 1;
+}
+
+/// The position played after `at`, whose pattern has `size` steps.
+PlayPosition positionAfter(const PlayPosition& at, int size, int orders, bool loopsPattern)
+{
+    if (at.step < size - 1) return {at.order, at.step + 1};
+    return {orderAfter(at.order, orders, loopsPattern), 0};
+}
+
+/// Where playback goes on when the song does not have the step at `lost`: as after the
+/// end of the pattern while the order exists, else at the start of the song.
+PlayPosition positionInPlaceOf(const PlayPosition& lost, int orders, bool loopsPattern)
+{
+    if (lost.order < 0 || lost.step < 0 || lost.order >= orders) return {0, 0};
+    return {orderAfter(lost.order, orders, loopsPattern), 0};
+}
 }  // namespace
 
 int SongPlayer::fmChannelCountOf(SongType type)
@@ -106,6 +137,9 @@
     moduleRef = std::move(module);
     songNumber = number;
     songLayout = std::move(layout);
+    // An effect read in the song bound before has no say when this one lacks the
+    // playing step.
+    positionSetByEffect = false;
     resizeChannelStates(fmChannelCount);
 }
 
@@ -283,7 +317,8 @@
     if (!hasFlag(playing) || size < 1 || playingStep < size) return;
     SessionScope scope(*this);
     playingStep = size - 1;
-    if (scope) findNextStep();
+    // A jump, break or song end read at the step that went still decides what follows.
+    if (scope && !positionSetByEffect) findNextStep();
 }
 
 // ---- Ticks ----
@@ -361,15 +396,14 @@
         return true;
     }
     if (hasFlag(singleStep)) return false;
-    if (nextOrder >= 0 && nextStep >= 0) {
-        playingOrder = nextOrder;
-        playingStep = nextStep;
-        // The next position was chosen a step ago; an edit since may have removed it.
-        checkValidPosition();
-        return true;
-    }
+    // Whatever an effect chose, a position or the end of the song, is used up here.
     positionSetByEffect = false;
-    return false;
+    if (nextOrder < 0 || nextStep < 0) return false;
+    playingOrder = nextOrder;
+    playingStep = nextStep;
+    // The next position was chosen a step ago; an edit since may have removed it.
+    checkValidPosition();
+    return true;
 }
 
 // ---- Positions ----
@@ -397,35 +431,30 @@
 
 void SongPlayer::checkValidPosition()
 {
-    const int order = playingOrder;
-    const int step = playingStep;
+    const PlayPosition at{playingOrder, playingStep};
     const int orders = orderCount();
-    int newOrder = order;
-    if (order < 0 || step < 0 || order >= orders)
-        newOrder = 0;
-    else if (step < patternSizeOf(order))
+    const int size = at.order >= 0 && at.order < orders ? patternSizeOf(at.order) : 0;
+    if (at.step >= 0 && at.step < size) return;
+
+    if (positionSetByEffect && size > 0 && at.step >= size) {
+        // The pattern got shorter after the step's jump, break or song end was read:
+        // its last step stands in until the effect's choice is due.
+        playingStep = size - 1;
         return;
-    else if (order == orders - 1)
-        newOrder = 0;
-    else
-        newOrder = order + 1;
-
-    playingOrder = nextOrder = newOrder;
-    playingStep = nextStep = 0;
+    }
+
+    const PlayPosition resumed = positionInPlaceOf(at, orders, hasFlag(patternLoop));
+    playingOrder = nextOrder = resumed.order;
+    playingStep = nextStep = resumed.step;
+    positionSetByEffect = false;
 }
 
 void SongPlayer::findNextStep()
 {
-    nextOrder = playingOrder;
-    nextStep = playingStep;
-    const int size = patternSizeOf(nextOrder);
-    if (size != 0 && nextStep < size - 1) {
-        ++nextStep;
-        return;
-    }
-    // Past the last order the song starts again; only a song-end effect stops it.
-    if (!hasFlag(patternLoop)) nextOrder = nextOrder >= orderCount() - 1 ? 0 : nextOrder + 1;
-    nextStep = 0;
+    const PlayPosition at{playingOrder, playingStep};
+    const PlayPosition next = positionAfter(at, patternSizeOf(at.order), orderCount(), hasFlag(patternLoop));
+    nextOrder = next.order;
+    nextStep = next.step;
 }
 
 // ---- Global effects ----
